Unloading one armature file can break another that is still loaded. removeArmatureFileInfo erases every armature, animation and texture name the file recorded, and removes its sheets, without checking whether another config file recorded the same name or sheet. Files that share a texture name or a plist therefore lose data they still need. Unloading a file should leave in place any record or sheet that another config file also lists, including what was added under the empty default path. It should go once the last file listing it is unloaded. Names and sheets listed by one file must be unloaded as they are today.

removeArmatureFileInfo copies the file's RelativeData, erases each listed name from _armatureDatas, _animationDatas and _textureDatas, and then passes each plist path to removeSpriteFrameFromFile. The only entry it consults is the one for configFilePath. The maps are keyed by record name, not by file, so a name that two files recorded stands for a single record, and whichever file is unloaded first takes that record away from both.

Sheets have the same problem. SpriteFrameCacheHelper retains a sheet's frames once, however often the sheet is added, so there is no count per file that would absorb an early removal. Scenes do unload their own files while the program goes on, as TranslateScene does with its loading armature. A common plist or a common part name is then enough to leave a remaining armature without its frames or its texture data.

Take a.json and b.json, which both record the texture "arm" and the sheet "parts.plist". Today, unloading a.json erases "arm" and removes "parts.plist", so getTextureData("arm") gives null although b.json is still loaded. With the new check, "arm" and "parts.plist" both appear in b.json's entry, so unloading a.json touches neither. When b.json is unloaded afterwards, no other entry lists them and both go.

The information needed is already in _relativeDatas, which holds one entry per config file with its four lists. I therefore want a helper that collects one of those lists from every entry except the one being unloaded, and a second helper that erases from a record map only the names absent from that collection. The list is chosen with a pointer to a RelativeData member, so the three record kinds and the plist paths share the same code.

An alternative is a reference count per name, or a record of which file added each object last. Either would be new state that has to stay in step with every addition and removal, and the class declaration would have to change to hold it. Deriving the answer from the entries at unload time avoids that. The cost is one pass over the other files' lists for each of the four kinds. Unloading is a rare operation, and collecting into an unordered_set keeps the work proportional to the total number of names, rather than scanning all lists again for each name.

Locking needs some care. The entries are read while _dataLock is held, because the loader's worker may be adding records at that time. The sheets are removed after the lock is let go, and I keep it that way. So the shared plist paths have to be copied out under the lock, next to the existing copy of the file's own entry. The file's entry is still erased in the last locked block, which means it is still in _relativeDatas during the check. The helper must skip it by path, otherwise every name would look shared and nothing would ever be unloaded.

Repeats inside one file must not count as sharing. If hero.json lists "hand" twice and no other entry has it, the collection from the other entries does not contain it, the first pass through the loop erases the record and the second erase finds nothing, just as now. A sheet added twice for that file alone is still removed twice. The empty default path is an ordinary key, so something added without a config file counts as listed elsewhere and survives the unloading of a file that uses the same name.

When two files record different objects under one name, the later one has replaced the earlier in the map. If the later file is unloaded first, its object now stays, because the earlier file still lists the name. That is a visible difference: getArmatureData for such a name returns the remaining record where it returned null before. I prefer this, since the earlier object is already gone and an armature from the earlier file would otherwise find nothing at all.

Removal by name needs a remark too. removeArmatureData erases the record but leaves the name in the entries, so the name still counts as listed there. If another file then adds that name and is unloaded, the record stays until the first file is unloaded as well. Changing the entries in that method would alter what getRelativeData reports, which is a separate decision, so I state the consequence in a comment. The opening comment of the file also needs a few words on what removal now leaves in place.

Tests should record the same texture name for two config files, unload one, check that getTextureData still returns the record, then unload the other and expect null. The same pair is worth having for armatures, animations and a shared plist. One more case should list a name twice for a single file and expect it gone after one unload, which guards against the entry being compared with itself. A last case should add a record under the default path and check that it outlives a file with the same name.

@@ -2,13 +2,18 @@
  * Keeps the decoded skeletons, animations and textures in three maps, and beside them, for each
  * config file, the names and sheets added on its behalf. Loading first creates the file's entry,
  * then hands the path to the reader helper; the add methods file each record under its name and
- * append that name to the entry. Removal reads the entry back to know what to erase. The single
- * instance is created on first use and ends with destroyInstance. The lock is recursive because
- * methods that hold it call relativeDataFor, which takes it again.
+ * append that name to the entry. Removal reads the entry back to know what to erase, and leaves in
+ * place what the entry of another file lists too. The single instance is created on first use and
+ * ends with destroyInstance. The lock is recursive because methods that hold it call
+ * relativeDataFor, which takes it again.
  */
 #include "editor/armature/ArmatureDataManager.h"
 
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/armature/DataReaderHelper.h"
 #include "editor/armature/SpriteFrameCacheHelper.h"
@@ -17,6 +22,34 @@
 
 namespace {
 ArmatureDataManager* s_manager = nullptr;
+
+// What the entries of all config files but the given one hold in one of their lists. The caller
+// holds the manager's lock.
+std::unordered_set<std::string> listedByOthers(const std::unordered_map<std::string, RelativeData>& relativeDatas,
+                                               const std::string& configFilePath,
+                                               std::vector<std::string> RelativeData::*list)
+{
+    std::unordered_set<std::string> listed;
+    for (const auto& entry : relativeDatas) {
+        // The file's own entry is still in the map, and would make all its names look shared.
+        if (entry.first == configFilePath)
+            continue;
+        const std::vector<std::string>& names = entry.second.*list;
+        listed.insert(names.begin(), names.end());
+    }
+    return listed;
+}
+
+// Erases the named records, except those whose name is shared with another file.
+template <typename Record>
+void eraseUnshared(kite::Map<std::string, Record>& records, const std::vector<std::string>& names,
+                   const std::unordered_set<std::string>& shared)
+{
+    for (const std::string& name : names) {
+        if (shared.count(name) == 0)
+            records.erase(name);
+    }
+}
 } // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance()
@@ -108,6 +141,8 @@
 void ArmatureDataManager::removeArmatureData(const std::string& id)
 {
     std::lock_guard<std::recursive_mutex> lock(_dataLock);
+    // The name stays in the entries of the files that added it, so removeArmatureFileInfo still
+    // counts it as listed there.
     _armatureDatas.erase(id);
 }
 
@@ -167,22 +202,26 @@
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath)
 {
-    // A copy, so the sheet paths can still be walked after the lock is let go.
+    // Copies, so the sheet paths can still be walked and compared after the lock is let go.
     RelativeData relative;
+    std::unordered_set<std::string> sharedPlistPaths;
     {
         std::lock_guard<std::recursive_mutex> lock(_dataLock);
         relative = relativeDataFor(configFilePath);
-        for (const std::string& name : relative.armatureNames)
-            _armatureDatas.erase(name);
-        for (const std::string& name : relative.animationNames)
-            _animationDatas.erase(name);
-        for (const std::string& name : relative.textureNames)
-            _textureDatas.erase(name);
-    }
-    // Each addSpriteFrameFromFile call recorded one path, so a sheet added twice for this file is
-    // also removed twice.
-    for (const std::string& plistPath : relative.plistPaths)
-        SpriteFrameCacheHelper::getInstance()->removeSpriteFrameFromFile(plistPath);
+        eraseUnshared(_armatureDatas, relative.armatureNames,
+                      listedByOthers(_relativeDatas, configFilePath, &RelativeData::armatureNames));
+        eraseUnshared(_animationDatas, relative.animationNames,
+                      listedByOthers(_relativeDatas, configFilePath, &RelativeData::animationNames));
+        eraseUnshared(_textureDatas, relative.textureNames,
+                      listedByOthers(_relativeDatas, configFilePath, &RelativeData::textureNames));
+        sharedPlistPaths = listedByOthers(_relativeDatas, configFilePath, &RelativeData::plistPaths);
+    }
+    // Each addSpriteFrameFromFile call recorded one path, so a sheet added twice for this file
+    // alone is also removed twice. A sheet another file lists stays until that file goes.
+    for (const std::string& plistPath : relative.plistPaths) {
+        if (sharedPlistPaths.count(plistPath) == 0)
+            SpriteFrameCacheHelper::getInstance()->removeSpriteFrameFromFile(plistPath);
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(_dataLock);
         _relativeDatas.erase(configFilePath);
